KSimFailNextCalls and KSimGetCallCount accept just one exact function name. A test that wants to fail a whole group of GenTL calls, or check how often the group was called, must spell out each name and can miss one. Let both accept a name ending in an asterisk, such as "DS*", covering every function with that prefix. Exact names must behave as before.

Both KSimFailNextCalls and KSimGetCallCount pass functionName to FunctionIndex and return GC_ERR_INVALID_ID when the index is negative. Otherwise they work on that single index. There is no way to address a group, although the GenTL names are already grouped by prefix: DS for streams, TL for the system, Event for events. A test that wants to know whether any stream function was called has to repeat the list of names. That list silently goes stale when a name is added to KSIM_FUNCTIONS.

I want the selection of functions in one place, because both control functions now contain the same lookup and the same negative-index test. A small template in the anonymous namespace, ForFunctions, takes the name and a callable, and invokes the callable with each selected index. SimFunctions.h already declares FunctionName and kFunctionCount, so a loop over all indices with strncmp on the prefix is enough and no header has to change. Separate exported functions for groups would need new declarations in KeltraSim.h, whereas a trailing asterisk fits the existing signatures. It also cannot clash with a real name, since an asterisk is not legal in a C identifier.

Suppose DSQueueBuffer has been called three times, DSStartAcquisition once, and no other DS function at all. Today KSimGetCallCount("DS*", &count) returns GC_ERR_INVALID_ID, which is -1007, and leaves count alone. With the new behaviour it returns GC_ERR_SUCCESS and count is 4. KSimGetCallCount("DSQueueBuffer", &count) gives 3 in both cases, because a name without a trailing asterisk still goes through FunctionIndex. "TLOpen*" selects TLOpenInterface as well as TLOpen, which is what a prefix means.

For failures, the count needs a clear meaning with a pattern. FailNext arms one function at a time, so "DS*" with a count of 1 fails the next call of each DS function, not one call among them all. I state this in a comment, since the other reading is plausible. KeltraSim.h says that a count of 0 disarms, so "*" with 0 becomes a short way to clear every function. It also says that GCGetLastError never fails, so a pattern that includes it should probably have no effect there. The functions are visited one after another, so a total taken while other threads make calls is not a snapshot of one instant.

A pattern that matches nothing, such as "nope*", must still return GC_ERR_INVALID_ID, and *count must then stay untouched as it does now for an unknown name. I therefore add up into a local total and store it on success. An asterisk anywhere but at the end gets no special treatment. Tests should pin down the sum for a prefix, the per-function count of injected failures, the "*" form with 0, and the status for a prefix without matches. I still have to check that FunctionName returns the bare names that FunctionIndex accepts, as the comments in SimFunctions.h suggest.

@@ -140,6 +140,30 @@
     FireInterfaceListChanged(interfaceId);
     return GC_ERR_SUCCESS;
   });
+}
+
+// Calls `visit` with the index of each function that `name` selects: the one of exactly that name,
+// or with a trailing '*' all that start with the text before it ("DS*", or "*" for every function).
+// GC_ERR_INVALID_ID when nothing is selected; `visit` has not been called then.
+template <class Visit> GC_ERROR ForFunctions(const char *name, Visit visit) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '*') {
+    const int index = FunctionIndex(name);
+    // A negative index marks an unknown name and must be caught before the cast, which would turn
+    // -1 into 4294967295.
+    if (index < 0)
+      return GC_ERR_INVALID_ID;
+    visit(static_cast<uint32_t>(index));
+    return GC_ERR_SUCCESS;
+  }
+  bool found = false;
+  for (uint32_t function = 0; function < kFunctionCount; ++function) {
+    if (std::strncmp(FunctionName(function), name, length - 1) != 0)
+      continue;
+    visit(function);
+    found = true;
+  }
+  return found ? GC_ERR_SUCCESS : GC_ERR_INVALID_ID;
 }
 
 } // namespace
@@ -280,13 +304,9 @@
   return Control([&]() -> GC_ERROR {
     if (!functionName)
       return GC_ERR_INVALID_PARAMETER;
-    const int index = FunctionIndex(functionName);
-    // A negative index marks an unknown name and must be caught before the cast, which would turn
-    // -1 into 4294967295.
-    if (index < 0)
-      return GC_ERR_INVALID_ID;
-    World().FailNext(static_cast<uint32_t>(index), count, status);
-    return GC_ERR_SUCCESS;
+    // With a pattern each selected function gets the whole count for itself: "DS*" and 1 fails the
+    // next call of every DS function, not one call among them.
+    return ForFunctions(functionName, [&](uint32_t function) { World().FailNext(function, count, status); });
   });
 }
 
@@ -294,11 +314,13 @@
   return Control([&]() -> GC_ERROR {
     if (!functionName || !count)
       return GC_ERR_INVALID_PARAMETER;
-    const int index = FunctionIndex(functionName);
-    if (index < 0)
-      return GC_ERR_INVALID_ID;
-    *count = World().CallCount(static_cast<uint32_t>(index));
-    return GC_ERR_SUCCESS;
+    // Summed up aside, so that *count stays untouched when the name selects nothing.
+    uint64_t total = 0;
+    const GC_ERROR status =
+        ForFunctions(functionName, [&](uint32_t function) { total += World().CallCount(function); });
+    if (status == GC_ERR_SUCCESS)
+      *count = total;
+    return status;
   });
 }
 
